Working out difference distances with DO_DIFF_DIST visits the pairs row by row on a single thread. Each row strides across the columns of the pair matrices, so the step is needlessly slow when there are thousands of units. The reset of the pair matrices in DO_OUT_DIST also runs on one thread. Both steps should use the available processors, as the geographic distances already do. The stored distances, restore copies, marks, largest distance, missing-pair count, messages and pair listing must stay exactly as they are, including what happens when a distance is not a number.

DO_DIFF_DIST asks for one position variable and then walks the pairs with i outside and j inside. For each pair with both values present it takes x, read from VARS once per row, and y, read from VARS in the inner loop, forms std::fabs(x - y), and stores the result into both triangles of DIST and into SAVEDIST(j, i). It also marks the pair in DIST_DONE. All of this happens on the calling thread, whatever the number of units.

The order of the walk is the first cost. The matrices are column-major, so for a fixed i, the entry DIST(i, j) moves by a whole leading dimension with every step of j. With a leading dimension of 2400 doubles, that is 19200 bytes between neighbouring writes. DIST_DONE(i, j) strides in the same way, and a.VARS(k, j) jumps by the leading dimension of VARS. Only the (j, i) entries lie next to each other. At 2400 units there are 2,878,800 pairs, and every one of them pays for this.

The second cost is the single thread. GeoDist::pairs_by_columns already splits the columns over the threads and puts the missing counts and largest distances together afterwards. The difference distances are just as independent from pair to pair. Nothing in their arithmetic calls for a serial walk, except the listing and the early return on a value that is not a number.

I cannot simply copy the geographic walk, though. It fills the upper triangles and then calls mirror_upper on DIST and DIST_DONE. The difference distances keep their restore copy in the lower triangle of SAVEDIST, because the upper triangle belongs to the geographic or flat distances. Filling the upper triangle of SAVEDIST first and mirroring it would destroy that other copy.

Instead, each thread can fill whole columns. For column j it goes through every row except j, writes DIST(i, j) and DIST_DONE(i, j), and writes SAVEDIST(i, j) only where i is greater than j. Every pair is therefore computed twice, once for each triangle, but a subtraction and an absolute value cost less than a second pass to mirror the results. Since |x - y| and |y - x| are the same double, the two triangles agree exactly. Each part writes only its own columns, which is the rule split_work depends on.

The tally has to count each pair once. I take it from the rows below the diagonal, the same rows that go into SAVEDIST. Take four units with positions 1, 4, -99 and 10, where -99 is the missing value. The present walk finds the distances 3, 9 and 6, counts three missing pairs and leaves MAXDIST at 9. In the new walk, column 1 gives one missing pair and a largest distance of 9, column 2 gives one missing pair and 6, and column 3 gives one missing pair. Column 4 has no rows below the diagonal. The totals are again three and 9.

A distance that is not a number needs care. Today the walk reports the first such pair in row order and returns, with the earlier pairs already stored and HAVEDIFF still false. A parallel walk cannot reproduce that partial state. So I check the positions first: if every position that is present is finite, no difference can be NaN. Two finite values can at most overflow to an infinity, which the present code also accepts and stores. Only then does the column walk run.

Otherwise the row walk stays in charge, unchanged in its order. With positions infinity, 5 and infinity, the present code stores an infinite distance for units 1 and 2, then reaches NaN at units 1 and 3, calls report_nan_pair and stops. With the new code, no_nan_possible returns false, the row walk runs, and the same pair is reported with the same earlier pair stored. When SHOWPAIRS is set, the row walk is used too, because the lines of the listing have to appear in row order.

I copy the chosen variable into a std::vector before the pairs are visited. The inner loop then reads contiguous doubles rather than one entry per column of VARS. A std::vector is enough here, because the split already keeps its per-part results in vectors, and a failed allocation throws std::bad_alloc, which the command loop reports. Filling it with push_back also makes NPAIRED of zero harmless, and the column walk returns early when there are fewer than two units.

To hold this together I turn the routine into a struct with steps, in the manner of GeoDist: run, all_pairs, pairs_by_rows, no_nan_possible and pairs_by_columns. The capacity check, the restore and the refusal for social data without groups stay at the start of run. MAXDIST is still set to zero only after the user has chosen a variable, so giving up the choice leaves it as it was. DO_DIFF_DIST keeps its signature, so the pipeline's call in the distance step needs no change.

The count of missing pairs and the largest distance per part would now exist twice, so I give them one small type, PairTally, and one function that adds the parts up in order. GeoDist::pairs_by_columns uses both in place of its two parallel vectors. Its number of parts stays the same, because the constant it divides by is still 64. Its comparison is also the same strict greater-than, so its results do not move.

DO_OUT_DIST has a smaller version of the same weakness. Before it places the records, it sets every off-diagonal entry of DIST and the upper triangle of SAVEDIST3, including its diagonal, to XMISS. The order is already column by column, but one thread does all the writes, and on freshly zeroed storage it probably takes all the page faults as well. Splitting this by columns is safe, since each part touches only its own columns. The placing of the records stays serial, because a later record for the same pair must win over an earlier one.

For small data the split should cost nothing noticeable. With at least 64 columns to a part, 127 units still run on the calling thread alone, and 128 units are the first case that can use two threads. At 2400 units on eight or more processors there are eight parts of 300 columns each. The parts are close to equal, since every column writes the same number of DIST entries and only the SAVEDIST share differs.

A test should use at least 128 units, with several missing positions spread over them, so that more than one part is possible. Running it with and without SHOWPAIRS compares the two walks directly: DIST, the lower triangle of SAVEDIST, DIST_DONE, MAXDIST and the missing-pair line must agree. It should also prefill the diagonal of DIST and the upper triangle of SAVEDIST and check that they survive. A case with two infinite positions should pin down the reported pair and the entries stored before it. For DO_OUT_DIST, the diagonal of DIST and the lower triangle of SAVEDIST3 must stay untouched, and two records for one pair must leave the later value.

@@ -31,6 +31,28 @@
 void store(MatRef<double> DIST, int i, int j, double d) {
     DIST(i, j) = d;
     DIST(j, i) = d;
+}
+
+// The fewest columns of the pair matrices worth a thread of their own.
+constexpr int COLUMNS_A_PART = 64;
+
+// What one part of a split adds up over its pairs: those without a distance,
+// and the largest distance.
+struct PairTally {
+    int missing = 0;
+    double largest = 0.0;
+
+    void take(double d) {
+        if (d > largest) largest = d;
+    }
+};
+
+// Puts the tallies of the parts together, in the order of the parts.
+void add_up(const std::vector<PairTally>& tallies, int& missing, double& MAXDIST) {
+    for (const PairTally& part : tallies) {
+        missing += part.missing;
+        if (part.largest > MAXDIST) MAXDIST = part.largest;
+    }
 }
 
 }  // namespace
@@ -221,14 +243,12 @@
     (void)a.DIST(n, n);
     (void)a.SAVEDIST(n, n);
     (void)a.DIST_DONE(n, n);
-    const int parts = std::max(1, std::min(work_threads(), n / 64));
+    const int parts = std::max(1, std::min(work_threads(), n / COLUMNS_A_PART));
     const std::vector<int> bounds = column_runs(n, parts);
-    std::vector<int> missing_of(static_cast<std::size_t>(parts), 0);
-    std::vector<double> largest_of(static_cast<std::size_t>(parts), 0.0);
+    std::vector<PairTally> tallies(static_cast<std::size_t>(parts));
     split_work(static_cast<std::size_t>(parts), 1, [&](int, std::size_t first_part, std::size_t last_part) {
         for (std::size_t k = first_part; k < last_part; ++k) {
-            int lacking = 0;
-            double largest = 0.0;
+            PairTally tally;
             for (int j = bounds[k]; j < bounds[k + 1]; ++j) {
                 if (!a.DOGROUP(j)) continue;
                 double* dist = a.DIST.col(j).data();
@@ -238,26 +258,22 @@
                     if (!a.DOGROUP(i)) continue;
                     double d = a.XMISS;
                     if (!points.valid(i) || !points.valid(j)) {
-                        ++lacking;
+                        ++tally.missing;
                     } else {
                         d = points.distance(i, j);
-                        if (d > largest) largest = d;
+                        tally.take(d);
                     }
                     dist[i - 1] = d;
                     save[i - 1] = d;
                     done[i - 1] = true;
                 }
             }
-            missing_of[k] = lacking;
-            largest_of[k] = largest;
+            tallies[k] = tally;
         }
     });
     mirror_upper(a.DIST, n, a.DOGROUP);
     mirror_upper(a.DIST_DONE, n, a.DOGROUP);
-    for (int k = 0; k < parts; ++k) {
-        missing += missing_of[static_cast<std::size_t>(k)];
-        if (largest_of[static_cast<std::size_t>(k)] > a.MAXDIST) a.MAXDIST = largest_of[static_cast<std::size_t>(k)];
-    }
+    add_up(tallies, missing, a.MAXDIST);
 }
 
 }  // namespace
@@ -308,7 +324,26 @@
     return true;
 }
 
-void DO_DIFF_DIST(Io& io, ChooserMemory& choosers, DiffDistArgs& a) {
+namespace {
+
+// Everything DO_DIFF_DIST works with, in steps like those of GeoDist: its
+// arguments and each unit's position.
+struct DiffDist {
+    Io& io;
+    ChooserMemory& choosers;
+    DiffDistArgs& a;
+
+    std::vector<double> positions{};  // of the units 1..NPAIRED, in order
+
+    void run();
+    double position(int i) const { return positions[static_cast<std::size_t>(i) - 1]; }
+    bool all_pairs(int& missing);
+    bool pairs_by_rows(int& missing);
+    bool no_nan_possible() const;
+    void pairs_by_columns(int& missing);
+};
+
+void DiffDist::run() {
     const int rows = a.HAVEDIFF ? a.NUNITS : a.NPAIRED;
     if (!pairs_fit(io, rows, {room_of(a.DIST), room_of(a.SAVEDIST), room_of(a.DIST_DONE)}, a.IERR)) {
         a.HAVEDIFF = false;
@@ -328,12 +363,29 @@
     a.IERR = false;
 
     a.MAXDIST = 0.0;
+    for (int i = 1; i <= a.NPAIRED; ++i) positions.push_back(a.VARS(k, i));
+    int missing = 0;
+    if (!all_pairs(missing)) return;
+    a.HAVEDIFF = true;
+    report_missing_pairs(io, missing);
+}
+
+// Every pair of units, into DIST and the lower triangle of SAVEDIST, counting
+// the pairs without a position. False after a distance that is not a number.
+bool DiffDist::all_pairs(int& missing) {
+    if (a.SHOWPAIRS || !no_nan_possible()) return pairs_by_rows(missing);
+    pairs_by_columns(missing);
+    return true;
+}
+
+// The pairs one by one in the order of the listing, up to the first distance
+// that is not a number.
+bool DiffDist::pairs_by_rows(int& missing) {
     if (a.SHOWPAIRS) io.log(ff(" Gp1  Gp2  pos1  pos2  distance"));
-    int missing = 0;
     for (int i = 1; i < a.NPAIRED; ++i) {
-        const double x = a.VARS(k, i);
+        const double x = position(i);
         for (int j = i + 1; j <= a.NPAIRED; ++j) {
-            const double y = a.VARS(k, j);
+            const double y = position(j);
             if (x == a.XMISS || y == a.XMISS) {
                 store(a.DIST, i, j, a.XMISS);
                 a.SAVEDIST(j, i) = a.XMISS;
@@ -344,7 +396,7 @@
             const double d = std::fabs(x - y);
             if (std::isnan(d)) {
                 report_nan_pair(io, a.GPID, i, j, a.IERR);
-                return;
+                return false;
             }
             store(a.DIST, i, j, d);
             if (d > a.MAXDIST) a.MAXDIST = d;
@@ -353,8 +405,62 @@
             mark(a.DIST_DONE, i, j);
         }
     }
-    a.HAVEDIFF = true;
-    report_missing_pairs(io, missing);
+    return true;
+}
+
+// Whether no pair can give a distance that is not a number: the difference of
+// two finite positions never does.
+bool DiffDist::no_nan_possible() const {
+    for (const double p : positions)
+        if (p != a.XMISS && !std::isfinite(p)) return false;
+    return true;
+}
+
+// The pairs by whole columns, the columns split over a few threads. A pair is
+// worked out once for each triangle, the same number both times, so that a
+// part writes only its own columns and nothing has to be mirrored. The rows
+// below the diagonal go into SAVEDIST and are the ones added up; its upper
+// triangle holds the geographic distances and is left alone.
+void DiffDist::pairs_by_columns(int& missing) {
+    const int n = a.NPAIRED;
+    if (n < 2) return;
+    (void)a.DIST(n, n);
+    (void)a.SAVEDIST(n, n);
+    (void)a.DIST_DONE(n, n);
+    const std::size_t columns = static_cast<std::size_t>(n);
+    std::vector<PairTally> tallies(static_cast<std::size_t>(work_parts(columns, COLUMNS_A_PART)));
+    split_work(columns, COLUMNS_A_PART, [&](int k, std::size_t first, std::size_t last) {
+        PairTally tally;
+        for (int j = static_cast<int>(first) + 1; j <= static_cast<int>(last); ++j) {
+            const double y = position(j);
+            double* dist = a.DIST.col(j).data();
+            double* save = a.SAVEDIST.col(j).data();
+            bool* done = a.DIST_DONE.col(j).data();
+            for (int i = 1; i <= n; ++i) {
+                if (i == j) continue;
+                const double x = position(i);
+                const bool lacking = x == a.XMISS || y == a.XMISS;
+                const double d = lacking ? a.XMISS : std::fabs(x - y);
+                dist[i - 1] = d;
+                done[i - 1] = true;
+                if (i < j) continue;
+                save[i - 1] = d;
+                if (lacking)
+                    ++tally.missing;
+                else
+                    tally.take(d);
+            }
+        }
+        tallies[static_cast<std::size_t>(k)] = tally;
+    });
+    add_up(tallies, missing, a.MAXDIST);
+}
+
+}  // namespace
+
+void DO_DIFF_DIST(Io& io, ChooserMemory& choosers, DiffDistArgs& args) {
+    DiffDist d{io, choosers, args};
+    d.run();
 }
 
 void DO_OUT_DIST(Io& io, ChooserMemory& choosers, OutDistArgs& a) {
@@ -383,11 +489,17 @@
     // Pairs without a record have no distance; the diagonal is not a pair and
     // changes only for a record whose two ends are the same unit.
     a.MAXDIST = 0.0;
-    for (int j = 1; j <= a.NUNITS; ++j) {
-        for (int i = 1; i <= a.NUNITS; ++i)
-            if (i != j) a.DIST(i, j) = a.XMISS;
-        for (int i = 1; i <= j; ++i) a.SAVEDIST3(i, j) = a.XMISS;
-    }
+    const std::size_t columns = static_cast<std::size_t>(std::max(a.NUNITS, 0));
+    split_work(columns, COLUMNS_A_PART, [&](int, std::size_t first, std::size_t last) {
+        for (int j = static_cast<int>(first) + 1; j <= static_cast<int>(last); ++j) {
+            double* dist = a.DIST.col(j).data();
+            double* save = a.SAVEDIST3.col(j).data();
+            std::fill(dist, dist + (j - 1), a.XMISS);
+            std::fill(dist + j, dist + a.NUNITS, a.XMISS);
+            std::fill(save, save + j, a.XMISS);
+        }
+    });
+    // The records one after another: of two for the same pair the later stays.
     for (int r = 1; r <= a.NREL; ++r) {
         const int ego = a.RELEGO(r), alter = a.RELALTER(r);
         const double v = a.RELAT_VARS(k, r);
